In the Downloads window tests, a download manager call is credited to the wrong step. Triggering an action or pressing a shortcut does not check the expected call there, so an action that does nothing still passes if a later one makes its call. An operation called before the test expects it is silently ignored. The shortcut test also accepts any download id. Each triggered action and shortcut should be checked as soon as it has run, with unrequested queue operations failing. The shortcuts should act on the selected download, and do nothing when none is selected.

The comment on `trigger` says that draining events lets queued work finish before the expectations are checked, but nothing in `trigger` checks them. It asserts that the action is enabled, triggers it, drains the events and returns. The expectations on `manager` are therefore verified when the mock is destroyed, after the whole test body has run. A test that sets one expectation, triggers one action and then goes on to the next reads as if it tied each call to its action, and it does not.

There is a second hole beside that one. The shared fixture declares `manager` as a `NiceMock`, so a call to a method without any expectation is ignored. If an action calls an operation that the test only expects some lines further down, the early call leaves no trace. Both holes matter here because the purpose of these tests is to show which operation each action calls.

The shortcut test shows this with concrete keys. Suppose Ctrl+R calls both `retryDownload` and `removeDownload`. Under the present lines only `retryDownload` has an expectation at that moment, so the removal is ignored. Then `removeDownload` gets its expectation, Delete satisfies it, and the test passes although Ctrl+R has removed a download. Likewise, if Ctrl+R does nothing and Delete calls both operations, each expectation is met once by the end and the test passes again. With the new lines, the first fault hits a `Times(0)` expectation on `removeDownload` during Ctrl+R, and the second is reported right after Ctrl+R because the retry is missing.

The obvious tool is `Mock::VerifyAndClearExpectations` after the events are drained. Used alone it would loosen something. Today a second `pauseAll` from a later action exceeds an expectation that is still in place and fails; once that expectation is cleared, the nice mock would swallow the call. So I pair the verification with a set of `Times(0)` expectations for the eight operations the window's actions lead to, and I set them again after each verification. gmock tries the newest matching expectation first, so an `EXPECT_CALL` written in a test takes precedence over the standing one, and a call with other arguments falls through to `Times(0)` and fails.

I considered a `StrictMock` instead, but the mock belongs to the shared fixture, and strictness would also reject harmless queries such as `isPaused` or `findDownload`. An `InSequence` scope is not enough either: it fixes the order of calls, but it does not show that a call came before the next action was triggered. I leave `findDownload`, `isPaused` and the other queries out of the standing set, because asking them changes nothing in the queue. The first standing set goes in at the end of `SetUp`, once the window is shown.

The verification clears every expectation on `manager`, including those on queries. That touches the test for refused addresses, where `findDownload` answers false through `WillRepeatedly`. The paste and its report are drained before the clearing, so the notice is already formed when the test reads it. Its comment says the answer holds every time the address is asked for, which is now true only until the paste has been handled, so I correct it. The fixture's `ON_CALL` default for `findDownload` survives, since only expectations are cleared.

The shortcut test does not go through `trigger`, because it presses keys, so it needs to end its steps explicitly with the same helper. It also matches the id with `::testing::_`. With that matcher, a retry of `a->id() + 1` is accepted just like a retry of `a->id()`. Keeping the item returned by `add` and expecting its id makes the wrong download fail for both keys.

What the tests should additionally pin down is the empty selection. The actions for retry and remove are disabled when nothing is selected, so Ctrl+R and Delete must not reach the manager then. With the standing expectations this case needs no expectation of its own: clearing the selection, pressing both keys and ending the step is enough, and a stray call fails.

@@ -37,6 +37,7 @@
         WindowPartsTest::SetUp();
         window = std::make_unique<DownloadsWindow>(model, *operations);
         window->show();
+        expectNoOperation();
     }
 
     // Replaces the current selection with whole rows; an empty list leaves nothing selected.
@@ -49,13 +50,36 @@
     }
 
     // Fails the test if the action is disabled, so a disabled action is never triggered without
-    // notice. Draining events afterwards lets queued work finish before the expectations are
-    // checked.
+    // notice. The calls the action made are checked before this returns.
     void trigger(QAction *action)
     {
         ASSERT_TRUE(action->isEnabled()) << action->text().toStdString();
         action->trigger();
+        finishStep();
+    }
+
+    // Lets queued work finish, then checks the expectations set so far and drops them, so that a
+    // call made by a later step cannot stand in for one missing from this step.
+    void finishStep()
+    {
         LumoraTest::drainEvents();
+        ::testing::Mock::VerifyAndClearExpectations(&manager);
+        expectNoOperation();
+    }
+
+    // The manager is a nice mock and ignores calls nobody expects. With these in place an operation
+    // fails the test unless the current step expects it; expectations set later take precedence.
+    void expectNoOperation()
+    {
+        using ::testing::_;
+        EXPECT_CALL(manager, pauseAll()).Times(0);
+        EXPECT_CALL(manager, resumeAll()).Times(0);
+        EXPECT_CALL(manager, stopCurrentDownload()).Times(0);
+        EXPECT_CALL(manager, clearCompletedDownloads()).Times(0);
+        EXPECT_CALL(manager, retryDownload(_)).Times(0);
+        EXPECT_CALL(manager, removeDownload(_)).Times(0);
+        EXPECT_CALL(manager, playDownload(_)).Times(0);
+        EXPECT_CALL(manager, moveDownload(_, _)).Times(0);
     }
 
     // The addresses the test receiver got from the window, in arrival order.
@@ -125,7 +149,7 @@
 
 TEST_F(DownloadsWindowTest, shortcutsReachTheActionsFromTheTable)
 {
-    add("a", Failed);
+    const ItemPtr a = add("a", Failed);
     showQueue();
     // Key presses reach the actions only in the active window, so the window is activated and the
     // table focused first.
@@ -133,12 +157,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     window->view()->setFocus();
     select({0});
-    EXPECT_CALL(manager, retryDownload(::testing::_));
     // Ctrl+R retries and Delete removes the selected item, both pressed while the table has focus.
+    EXPECT_CALL(manager, retryDownload(a->id()));
     QTest::keyClick(window->view(), Qt::Key_R, Qt::ControlModifier);
-    EXPECT_CALL(manager, removeDownload(::testing::_)).WillOnce(Return(true));
+    finishStep();
+    EXPECT_CALL(manager, removeDownload(a->id())).WillOnce(Return(true));
     QTest::keyClick(window->view(), Qt::Key_Delete);
-    LumoraTest::drainEvents();
+    finishStep();
+
+    // With nothing selected the same keys call no operation.
+    select({});
+    QTest::keyClick(window->view(), Qt::Key_R, Qt::ControlModifier);
+    QTest::keyClick(window->view(), Qt::Key_Delete);
+    finishStep();
 }
 
 TEST_F(DownloadsWindowTest, pastedAddressesAreCheckedAndQueued)
@@ -211,8 +242,8 @@
 
 TEST_F(DownloadsWindowTest, refusedAddressesAreToldAsSentences)
 {
-    // findDownload answers false for this address every time it is asked, so after the paste the
-    // window reports the address as not queued, with a reason.
+    // findDownload answers false for this address until the paste has been handled, so the window
+    // reports the address as not queued, with a reason.
     EXPECT_CALL(manager, findDownload(QUrl("http://h/notes.txt"), ::testing::_)).WillRepeatedly(Return(false));
     QGuiApplication::clipboard()->setText("http://h/notes.txt");
     // The receiver queues whatever it gets; this manager then does not find it, as when it refused.
